Filling in the example for `tavrin template` walks values and nested nodes with the same code written out more than once. The URL replacement recurses through lists and dicts by hand, although the runtime already offers that walk. The placeholder pass and the declared-defaults pass each repeat the `ConfigNode` lookup, the type check and the recursion guard before they enter a nested node. These copies can drift apart, for instance in how deep nesting is guarded. Please state each of these walks once. The templates written and the recursion errors raised must stay as they are.

Three functions prepare the example before it is written as YAML. `blank_urls_in` takes one field value and gives it back with the string placeholder in place of every URL. `blank_urls` goes over the fields of a node and applies that to the fields without a default other than None. `factory_defaults` goes over the fields of a node and writes what each `default_factory` gives. All three have to descend into nested data, and each of them spells out its own descent.

In `blank_urls_in` the part that belongs to this command is very small: a value that is an instance of one of `urls` becomes `placeholder`. Everything else is generic recursion: a list goes through `map_list`, a dict through `map_dict_values`, each under a `RecursionGuard` with the same text, and any other value comes back as it is. The runtime header `containers.h` already declares `map_nested`, which does this walk for a leaf function that returns either a replacement or a null object.

I therefore want `blank_urls_in` to call `map_nested` with a leaf that returns the placeholder for a URL and an empty `py::object` otherwise. The order of the tests stays the same: `map_nested` asks the leaf first, then checks for a list, then for a dict, and finally borrows the value unchanged. It takes the text for the recursion guard as its `where` argument, so passing " while filling in placeholders" keeps the `RecursionError` wording. It also enters one guard per list or dict, exactly as the hand-written branches do, so the depth at which the error appears does not move.

The second repetition is the step into a nested node. Both `blank_urls` and `factory_defaults` import `tavrin`, read `ConfigNode`, test the field value with `is_instance`, construct a `RecursionGuard` and call themselves on the value. Only the guard text and the function that is called differ. A small template, `walk_if_node`, can hold that sequence: it takes the value, the guard text and the walk to run, and it returns whether the value was a node.

The boolean result matters because the two callers need different things from it. `blank_urls` has to write the replaced value back with `set_attribute` when the field does not hold a node, so it acts on a false result. `factory_defaults` does nothing for a plain value, so it can ignore the result. Its nested walk needs no extra arguments either, which means the function itself can be passed without a lambda around it.

I considered merging the two field loops into one walker with callbacks, since both start from `for_each_field`. I decide against it, because the loops differ in ways that matter. `blank_urls` returns early for a field that has a declared default other than None, while `factory_defaults` must reach the end of its body for every field to record the value in `before`, which later factories receive as `validated_data`. A shared loop would need hooks for both behaviours and would be harder to read than the two short bodies. Sharing only the step into a node removes the duplication and leaves each pass's own rule in plain sight.

One detail does shift. At present `ConfigNode` is looked up once per visited node, before the loop, and with the helper it is looked up for each field whose value is tested. The module is already loaded by then, so each lookup amounts to finding an imported module and reading an attribute. That is a small cost for a command that builds one example and writes it once, and I prefer it to passing the class as one more argument through both recursive functions.

Take a field without a default whose value is a list holding one `Url`. Today `blank_urls_in` finds that the list is not a URL, enters the list branch and gets a new list with the string placeholder as its only item. With `map_nested` the leaf returns null for the list, the list is walked under the same guard, and the leaf returns the placeholder for the item, so the result is the same one-item list. A tuple holding a `Url` comes back untouched in both forms, because neither of them descends into tuples.

For `factory_defaults`, take a node with a field `servers` whose factory gives `[]`, followed by a field `log` that has no factory and holds a nested node. Today `servers` is set to `[]`, and `log` is entered under the guard so that its own factories are applied. Afterwards `servers` takes the first branch as before, and `log` reaches `walk_if_node`, which recognises the node and runs `factory_defaults` on it under the same guard text. In both cases `before` then receives the two values in field order, because the line that records them sits after the branch and is left alone.

Nothing outside these functions has to change, since their signatures stay as they are and the helper lives in the same file. Tests should pin the behaviour and not the structure. A blank template for a model with URLs inside a list, inside a dict and inside a nested node should show the string placeholder in all three places. A default template should show a factory's value both at the top level and inside a nested node. A list nested too deep should still end in a `RecursionError` with the text " while filling in placeholders".

@@ -99,36 +99,39 @@
 
 // `value` with the string placeholder for every URL in it, through lists and dicts.
 py::object blank_urls_in(py::handle value, const py::tuple &urls, py::handle placeholder) {
-    if (is_instance(value, urls)) {
-        return py::reinterpret_borrow<py::object>(placeholder);
-    }
-    auto blank_item = [&](py::handle item) { return blank_urls_in(item, urls, placeholder); };
-    if (py::isinstance<py::list>(value)) {
-        RecursionGuard guard(" while filling in placeholders");
-        return map_list(value, blank_item);
-    }
-    if (py::isinstance<py::dict>(value)) {
-        RecursionGuard guard(" while filling in placeholders");
-        return map_dict_values(value, blank_item);
-    }
-    return py::reinterpret_borrow<py::object>(value);
+    return map_nested(value, " while filling in placeholders", [&](py::handle item) {
+        return is_instance(item, urls) ? py::reinterpret_borrow<py::object>(placeholder)
+                                       : py::object();
+    });
+}
+
+// Runs `walk` on `value` when it is a ConfigNode, one level deeper in the recursion count
+// (`where` ends the RecursionError of nodes nested too deep), and gives true; false, with
+// nothing run, for any other value.
+template <class Walk> bool walk_if_node(py::handle value, const char *where, Walk &&walk) {
+    py::object config_node = py::module_::import("tavrin").attr("ConfigNode");
+    if (!is_instance(value, config_node)) {
+        return false;
+    }
+    RecursionGuard guard(where);
+    walk(value);
+    return true;
 }
 
 // mock_with_blank keeps the random URLs of the fields it fills in (those without a default
 // other than None): the template writes the string placeholder there, which validate flags.
 void blank_urls(py::handle example, const py::tuple &urls, py::handle placeholder) {
     py::object undefined = py::module_::import("pydantic_core").attr("PydanticUndefined");
-    py::object config_node = py::module_::import("tavrin").attr("ConfigNode");
     node::for_each_field(py::type::handle_of(example), [&](py::handle name, py::handle info) {
         py::object declared = info.attr("get_default")();
         if (!declared.is_none() && !declared.is(undefined)) {
             return;
         }
         py::object value = node::field_value(example, name);
-        if (is_instance(value, config_node)) {
-            RecursionGuard guard(" while filling in placeholders");
-            blank_urls(value, urls, placeholder);
-        } else {
+        const bool walked =
+            walk_if_node(value, " while filling in placeholders",
+                         [&](py::handle held) { blank_urls(held, urls, placeholder); });
+        if (!walked) {
             set_attribute(example, name, blank_urls_in(value, urls, placeholder));
         }
     });
@@ -137,7 +140,6 @@
 // mock_with_default invents a value where a field's default comes from a factory: the template
 // of the declared defaults writes what the factory gives, through the nodes it holds.
 void factory_defaults(py::handle example) {
-    py::object config_node = py::module_::import("tavrin").attr("ConfigNode");
     // A factory that takes the data sees the fields before it, as pydantic gives them.
     py::dict before;
     node::for_each_field(py::type::handle_of(example), [&](py::handle name, py::handle info) {
@@ -145,10 +147,9 @@
             set_attribute(example, name,
                           info.attr("get_default")("call_default_factory"_a = true,
                                                    "validated_data"_a = before));
-        } else if (py::object value = node::field_value(example, name);
-                   is_instance(value, config_node)) {
-            RecursionGuard guard(" while writing the declared defaults");
-            factory_defaults(value);
+        } else {
+            walk_if_node(node::field_value(example, name), " while writing the declared defaults",
+                         factory_defaults);
         }
         before[name] = node::field_value(example, name);
     });
